The terminal model tests leave the driver's dump file in /tmp when an assertion fails before the dump has been read, and a dump file that cannot be created goes unreported. Remove the file however the test returns, and fail at once when it cannot be created.

The dump file is created by TempPath at the start of the CellByCell test and deleted by a single std::remove call that comes after ASSERT_TRUE(ReadDump(dumpPath, model)). A fatal GoogleTest assertion returns from the test body, so any such failure before the std::remove call skips the cleanup. If the driver leaves the dump empty, ReadDump returns false, the test reports "no model dump", and the file stays in /tmp. Earlier assertions on how the run ended probably leak it in the same way.

TempPath has a related gap. When mkstemp returns -1, the function skips close but still returns the contents of the path array as if the file existed. The driver is then started with a path that was never set up, and the real cause is hidden behind whatever fails later. I want TempPath to return an empty string in that case, and the test to assert on it before the driver is started.

For the cleanup I prefer a small local object whose destructor calls std::remove. Moving the existing call above the ReadDump assertion would delete the dump before it is read, and repeating the call for each assertion that can fail would be easy to forget when another is added. The object, DumpRemover, holds a reference to dumpPath, which is declared before it and therefore outlives it. It is created only after the check for an empty path, so it never tries to remove a file that was not made. The explicit std::remove call then becomes redundant. The dump now lives until the test ends instead of being deleted right after it is read, which is harmless because each call to TempPath asks mkstemp for its own unique name.

With an empty dump, the present lines fail and leave the file behind, while the new lines fail with the same "no model dump" message and delete it. With mkstemp returning -1, the present lines carry on with an unusable path, while the new lines stop with "no temporary file". A passing scenario still reads its dump and still ends with the file gone. The existing scenarios cover that path, and I see no need for a test that fails on purpose just to observe the cleanup.

@@ -44,12 +44,21 @@
   return true;
 }
 
+// The path of a new, empty file; an empty path when it cannot be made.
 std::string TempPath() {
   char path[] = "/tmp/tintrove-model-XXXXXX";
   const int fd = mkstemp(path);
-  if (fd >= 0) close(fd);
+  if (fd < 0) return {};
+  close(fd);
   return path;
 }
+
+// Removes the dump when the test returns, also when a failed assertion
+// makes it return early.
+struct DumpRemover {
+  const std::string& path;
+  ~DumpRemover() { std::remove(path.c_str()); }
+};
 
 struct Scenario {
   const char* name;
@@ -65,6 +74,8 @@
 TEST_P(TerminalShowsModel, CellByCell) {
   const Scenario& scenario = GetParam();
   const std::string dumpPath = TempPath();
+  ASSERT_FALSE(dumpPath.empty()) << "no temporary file";
+  const DumpRemover remover{dumpPath};
   PtyRunOptions options;
   options.program = CONSOLE_DRIVER;
   options.arguments = {scenario.name, dumpPath};
@@ -79,7 +90,6 @@
 
   ModelDump model;
   ASSERT_TRUE(ReadDump(dumpPath, model)) << "no model dump";
-  std::remove(dumpPath.c_str());
   ASSERT_EQ(model.screen.columns, scenario.finalColumns ? scenario.finalColumns : scenario.columns);
   ASSERT_EQ(model.screen.rows, scenario.finalRows ? scenario.finalRows : scenario.rows);
 
